The image reading tests promise that pictures are read whole or refused, yet an accepted picture is judged by its outcome and at most its size. A decode with the right dimensions and grey rows, which is the very fault the first regression describes, would pass. I want every accepted read in these tests held to the pixels the file contains, including lossless pictures whose width is not a multiple of four. A PNG the program writes should likewise read back unchanged, also when it replaces another, with no stray file left beside it. Existing checks stay.

The comment over the first regression test says that a JPEG cut short decoded with grey rows and gave a wrong LUT. The fault was therefore one of content: the picture had its full dimensions and wrong pixels. For the whole file, though, the present lines check only that the outcome is `ReadOutcome::Read` and that the image measures 400 by 300. Neither check looks at a pixel.

Suppose `readImageWhole` accepted the whole `.jpg` file but returned an image whose rows 150 to 299 were a uniform grey. The outcome would be `Read`, `read.image.size()` would be `cv::Size(400, 300)`, and both present checks would pass. With a row-by-row comparison, the first of those rows that does not match the chart fails the test, and the message says which row it is and by how much it is off.

The other accepted reads are weaker still. The JPEG with 3000 trailing bytes is checked for its outcome only, and so is each picture read at a limit of exactly 400 * 300 pixels. The symbolic link to a photo is checked for its outcome and for not being empty. Since those are the cases where the reader accepts a file, each of them needs the same pixel check.

The comparison belongs in the fixture, because several tests need it. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` can report something more useful than "false". It first compares dimensions and type, which also covers an empty image, and then takes the `cv::NORM_INF` norm of each row. One norm over the whole picture would be shorter, but the known fault shows up in rows, so the row number is the detail worth having on failure.

The next question is what to compare against. At present `encoded` loads the sample chart, resizes it and encodes it in one go, so no test can get at the picture that went into the file. I split the loading and resizing into a function of its own. `encoded` then takes the picture as a second parameter that defaults to the chart, so the present calls with only an extension keep their meaning.

For PNG and BMP the expected pixels are the chart itself, because neither format loses anything on an 8-bit BGR picture. That makes the check independent of any decoder. JPEG does lose something, so comparing with the chart would need a tolerance, and a tolerance is hard to choose: sharp patch edges can be well off while a faint grey band could slip under it. For `.jpg` I therefore expect exactly what `cv::imdecode` makes of the undamaged bytes.

That JPEG expectation rests on `readImageWhole` decoding through the same library in 8-bit colour, which is probably how it works, given that the present checks treat its image as a `cv::Mat`. The encoded chart has no orientation tag, as `cv::imencode` is called without metadata, so no rotation can come between the two results. The trailer case uses the same expectation, since bytes after the end of the JPEG must not change what comes before it.

All the pictures read successfully so far are 400 pixels wide. At three bytes per pixel a row takes 1200 bytes, which is a multiple of four, so a BMP of that width needs no row padding. A reader that got the padding wrong would go unnoticed. Widths 397, 398 and 399 give rows of 1191, 1194 and 1197 bytes, which need 1, 2 and 3 bytes of padding.

I add a test that crops the chart to those three widths and to 400, and reads each crop back as PNG and as BMP. The crops are 299 rows high, so the height differs from the usual one as well. JPEG stays out of this test because the point is exact equality with the source picture, and only the lossless formats give that.

The size test needs one more thing. For the limit of one pixel too few, the present line looks at the outcome and not at the image. A refusal that still hands over pixels would contradict the rule that the other tests state for damaged and unreadable files, so I also expect the image to be empty there. The outcome checks on both sides of the limit remain as they are.

On the writing side, the long-name test only asserts that `writeImageFile` returns true and prints nothing. It would pass if the file ended up under a different name or held other pixels. Reading the 255-byte name back and comparing it with the 8 by 8 picture of `cv::Scalar(1, 2, 3)` settles both. PNG is lossless, so exact equality is the right demand.

Counting the entries in the folder straight after that write shows that the temporary file is gone. The count has to come before the test plants its own leftover names, because those add files on purpose. I count with `std::distance` over `fs::directory_iterator`, which calls for the `<iterator>` header. `replaceFile` is declared as renaming over an existing file, so after a successful write exactly one entry should remain.

Replacement deserves a case of its own. I write the full chart, then a 50 by 40 corner of it, then the full chart again, all under one name, and read the file after each write. The smaller picture over the larger one would reveal a file overwritten in place without being shortened or a write that silently kept the old content, and the last write covers the opposite direction. The folder must hold one file after every step.

I stay away from what these tests give me no basis to expect. A grey-scale or transparent PNG might be converted in more than one reasonable way, and the treatment of a BMP cut short is not settled by any present check, so I leave both alone. None of the existing assertions is loosened: the size check on the whole files stays next to the pixel check, and the cut, zeroed and flipped files are still expected to be refused as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -31,12 +32,41 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return folder + name;
     }
-    static std::vector<std::uint8_t> encoded(const std::string& extension) {
-        cv::Mat chart = cv::imread(TINTSMITH_SAMPLE_CHART, cv::IMREAD_COLOR), small;
-        cv::resize(chart, small, {400, 300});
+    // The sample chart at 400 x 300, the picture most files here are made of.
+    static cv::Mat chart() {
+        cv::Mat sample = cv::imread(TINTSMITH_SAMPLE_CHART, cv::IMREAD_COLOR), small;
+        cv::resize(sample, small, {400, 300});
+        return small;
+    }
+    static std::vector<std::uint8_t> encoded(const std::string& extension,
+                                             const cv::Mat& picture = chart()) {
         std::vector<std::uint8_t> bytes;
-        cv::imencode(extension, small, bytes);
+        cv::imencode(extension, picture, bytes);
         return bytes;
+    }
+    // What a file of encoded(extension) must read as: the chart itself, or for
+    // JPEG, which loses some of it, what the codec makes of the undamaged bytes.
+    static cv::Mat pixelsOf(const std::string& extension) {
+        if (extension == ".jpg") return cv::imdecode(encoded(extension), cv::IMREAD_COLOR);
+        return chart();
+    }
+    // The same size, type and pixels; a failure names the first row that differs.
+    static ::testing::AssertionResult samePixels(const cv::Mat& read, const cv::Mat& expected) {
+        if (read.size() != expected.size() || read.type() != expected.type())
+            return ::testing::AssertionFailure()
+                   << "read " << read.cols << " x " << read.rows << " of type " << read.type()
+                   << ", expected " << expected.cols << " x " << expected.rows << " of type "
+                   << expected.type();
+        for (int row = 0; row < expected.rows; ++row) {
+            const double off = cv::norm(read.row(row), expected.row(row), cv::NORM_INF);
+            if (off > 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " of " << expected.rows << " is off by up to " << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     std::string folder;
 };
@@ -48,6 +78,7 @@
         ImageRead read = readImageWhole(put(std::string("whole") + extension, whole));
         EXPECT_EQ(read.outcome, ReadOutcome::Read) << extension << ": " << read.reason;
         EXPECT_EQ(read.image.size(), cv::Size(400, 300));
+        EXPECT_TRUE(samePixels(read.image, pixelsOf(extension))) << extension;
         for (double share : {0.10, 0.30, 0.70, 0.99}) {
             const long kept = long(whole.size() * share);
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
@@ -72,7 +103,23 @@
     // data after a JPEG's end (camera trailers) is no damage
     std::vector<std::uint8_t> trailer = encoded(".jpg");
     trailer.insert(trailer.end(), 3000, 0x55);
-    EXPECT_EQ(readImageWhole(put("trailer.jpg", trailer)).outcome, ReadOutcome::Read);
+    read = readImageWhole(put("trailer.jpg", trailer));
+    EXPECT_EQ(read.outcome, ReadOutcome::Read) << read.reason;
+    EXPECT_TRUE(samePixels(read.image, pixelsOf(".jpg")));
+}
+
+// A BMP pads each row to a multiple of four bytes: these widths need 1, 2, 3
+// and 0 bytes of padding.
+TEST_F(ImageReading, LosslessPicturesAreReadPixelForPixelAtAnyRowPadding) {
+    for (int width : {397, 398, 399, 400}) {
+        const cv::Mat picture = chart()(cv::Rect(0, 0, width, 299));
+        for (const char* extension : {".png", ".bmp"}) {
+            const std::string name = std::to_string(width) + extension;
+            const ImageRead read = readImageWhole(put(name, encoded(extension, picture)));
+            EXPECT_EQ(read.outcome, ReadOutcome::Read) << name << ": " << read.reason;
+            EXPECT_TRUE(samePixels(read.image, picture)) << name;
+        }
+    }
 }
 
 // Regression: a 900-megapixel PNG of 2.6 MB took 12 GiB before a word was said.
@@ -96,8 +143,12 @@
     for (const char* extension : {".jpg", ".png", ".bmp"}) {
         std::string path = put(std::string("photo") + extension, encoded(extension));
         EXPECT_EQ(inspectImage(encoded(extension)).width, 400) << extension;
-        EXPECT_EQ(readImageWhole(path, 400 * 300).outcome, ReadOutcome::Read) << extension;
-        EXPECT_EQ(readImageWhole(path, 400 * 300 - 1).outcome, ReadOutcome::TooLarge) << extension;
+        read = readImageWhole(path, 400 * 300);
+        EXPECT_EQ(read.outcome, ReadOutcome::Read) << extension << ": " << read.reason;
+        EXPECT_TRUE(samePixels(read.image, pixelsOf(extension))) << extension;
+        read = readImageWhole(path, 400 * 300 - 1);
+        EXPECT_EQ(read.outcome, ReadOutcome::TooLarge) << extension;
+        EXPECT_TRUE(read.image.empty()) << extension;
     }
     // a 100-megapixel photo (4.3 GiB at its peak) stays readable on a machine
     // of 10 GiB; the decoders' own limit is never passed
@@ -125,6 +176,24 @@
         ImageRead read = readImageWhole(folder + name);
         EXPECT_EQ(read.outcome, outcome) << name << ": " << read.reason;
         EXPECT_EQ(read.image.empty(), outcome != ReadOutcome::Read) << name;
+        if (outcome == ReadOutcome::Read) {
+            EXPECT_TRUE(samePixels(read.image, chart())) << name;
+        }
+    }
+}
+
+// A picture written under a name in use replaces the file there entirely,
+// whether it is the smaller or the larger of the two.
+TEST_F(ImageReading, APictureWrittenReadsBackPixelForPixel) {
+    const std::string path = folder + "written.png";
+    const cv::Mat whole = chart();
+    const cv::Mat corner = whole(cv::Rect(350, 260, 50, 40));
+    for (const cv::Mat& picture : {whole, corner, whole}) {
+        ASSERT_TRUE(writeImageFile(path, picture));
+        const ImageRead read = readImageWhole(path);
+        EXPECT_EQ(read.outcome, ReadOutcome::Read) << read.reason;
+        EXPECT_TRUE(samePixels(read.image, picture));
+        EXPECT_EQ(filesInFolder(), 1);
     }
 }
 
@@ -135,9 +204,15 @@
     const std::string temporary = temporaryPathFor(folder + longName);
     EXPECT_EQ(temporary.rfind(folder, 0), 0u);
     EXPECT_LT(temporary.size() - folder.size(), 40u);
+    const cv::Mat flat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(writeImageFile(folder + longName, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_TRUE(writeImageFile(folder + longName, flat));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // the picture stands under its long name, with no temporary beside it
+    const ImageRead written = readImageWhole(folder + longName);
+    EXPECT_EQ(written.outcome, ReadOutcome::Read) << written.reason;
+    EXPECT_TRUE(samePixels(written.image, flat));
+    EXPECT_EQ(filesInFolder(), 1);
 
     // a process that has ended, and names that only look alike
     pid_t child = fork();
